The rule-110 comparison runs only at 1,000 cells for 100 generations, and the moving-sum comparison only with a window of three. One ratio per comparison cannot show whether the store loses time per generation or per cell, or whether `extend` loses it per position or per element read. Please also report the automaton on a shorter and a longer ring with the same total number of cell updates, and the moving sum with narrower and wider windows. The two present results must keep their names and workloads, so that older figures stay comparable. A full run may take longer.

The automaton comparison fixes its shape in the code. `n` is a `constexpr Int` of 1000, and both timed bodies loop to the literal 100, so the benchmark yields one ratio for one ring size. The moving-sum comparison is similar: its bounds, `k < 2` over the tail and `k < i + 3` in the hand loop, fix the window at three. Its list length comes from the registered argument, but its width cannot be chosen.

One ratio for each is hard to act on. A generation of the store has a cost that does not depend on the ring, because `stepCells` sets up a new accessor and allocates its index list, its states and a new row each time. It also has a cost per cell, since the rule reads three cells through shared functions. At 1,000 cells the two are mixed, and a change that improves one while worsening the other could leave the ratio where it is.

The same holds for `extend`. Each position receives a `NonEmpty` suffix that shares the cells, so there is a fixed price per position, and then a price for each element the function reads. The comment on the benchmark says it measures what a position costs, but with three elements read at most positions the figure includes the reads as well. A window of one removes the extra reads, and wider windows spread the fixed price over more of them.

For the automaton I keep the total work constant and vary its shape. The present run does 1,000 times 100, which is 100,000 cell updates. The new shapes are 100 cells for 1,000 generations and 10,000 cells for 10 generations, and both also come to 100,000. If the short ring has a clearly worse ratio than the long one, the per-generation work is the likely cause. If the ratios are close, the cost per cell probably dominates.

I considered a ring of 10 cells for 10,000 generations, which would stress the per-generation cost even more. A ring that small has only 1,024 possible states, so it must start repeating itself within that many generations, and the branches in the rule could become easier to predict than on a larger ring. That would add a second effect to the ratio, so I stop at 100 cells.

The simplest way to get there would be to read the sizes from `state.range` in `Rule110StoreVsArray` and register several argument pairs. Google Benchmark appends arguments to the reported name, however, so the existing result would no longer be called plain `Rule110StoreVsArray`. Anything that compares results by name would then lose its history. I therefore move the body into `compareRule110`, which takes the cell count and the generation count, and leave `Rule110StoreVsArray` as a wrapper that passes 1000 and 100. A separate `Rule110StoreVsArrayByShape` reads its two arguments and labels them `cells` and `generations`, so the output explains itself.

With `n` now a parameter, the row is constructed with an explicit cast to `std::size_t`, because the value is no longer a constant the compiler can check. The random seed stays 110, so the 1,000-cell start row is the same as today. Losing the `constexpr` should hardly affect the timing: `stepRow` takes its length from the row, and the store's rule keeps `n` as a data member. The generation count was a literal in both loops and becomes a variable in both, which costs one comparison per generation on each side.

For the window I make the width a template parameter instead of a run-time argument. With a literal bound of two extra reads the compiler can unroll the inner loop, and a run-time bound could slow both sides of the existing benchmark by different amounts. `ExtendWindowOfVsLoop<3>` still gives the compiler a constant, so the figure for `ExtendWindowVsLoop/100000` should stay comparable. The price is that a new width needs its own `BENCHMARK_TEMPLATE` line, which is acceptable for a handful of widths.

The bounds need care at a width of one. I write the tail loop as `k + 1 < width` and not as `k < width - 1`, because the latter becomes a comparison of an unsigned value with zero, which some warning settings reject. For a width of three, `k + 1 < 3` admits `k` equal to 0 and 1, exactly as `k < 2` does. On the hand side, `k < i + width` with a width of three is the present bound `k < i + 3`. The checks against `rest.size()` and `plain.size()` remain, so windows near the end of the list are still cut short on both sides.

Take a list that starts 0, 1, 2, 3, 4. At position 0 the present code adds 0, 1 and 2 and gives 3, and the width of three gives 3 under the new bounds as well. A width of one gives 0, since neither inner loop runs. At the last position of a list every width gives just that element, because the tail is empty on our side and `i + 1` equals `plain.size()` in the hand loop. A width of zero would behave like one, since the head is always added, so a `static_assert` rules out that misleading label.

I pick widths 1, 10 and 100 beside the existing 3, all on 100,000 elements. A width of one isolates the position, and a width of 100 reads about ten million elements per pass on each side, so the element cost should dominate there. The ratio at width one will probably be the worst of the set, because the hand loop then does little more than copy the vector. That is the information wanted and not a regression.

Two effects will be noticed by whoever runs this. The full run takes longer, with five more results. A filter such as `Rule110StoreVsArray` without an end anchor now also selects the `ByShape` results. If some script applies a limit to every ratio it finds, the new names have to be considered there, and that still has to be checked.

No unit test fits a timing program, but a few things are worth confirming by listing the benchmarks. `Rule110StoreVsArray` and `ExtendWindowVsLoop/100000` must still appear under those names, next to two automaton shapes and three widths. For correctness, a useful check is that both sides give equal sums for widths 1, 3 and 10 on a list shorter than 10 elements, because that exercises the cut-off at the end.

@@ -1,5 +1,7 @@
 // The rule-110 store automaton against the plain array loop, and extend over a non-empty list
-// against hand loops, in one run: ratios of ours to the baseline.
+// against hand loops, in one run: ratios of ours to the baseline. The automaton and the moving
+// window are taken at several shapes of the work, so that what a generation or a position costs
+// can be told from what a cell or an element costs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,26 +20,42 @@
 using platform::Int;
 using platform::NonEmpty;
 
-// 1,000 cells for 100 generations, each generation of the store held in an array.
-void Rule110StoreVsArray(benchmark::State& state) {
-  constexpr Int n = 1000;
+// A ring of n cells for the given number of generations, each generation of the store held in an
+// array.
+void compareRule110(benchmark::State& state, Int n, int generations) {
   std::mt19937_64 gen(110);
-  rule110::Row start(n);
+  rule110::Row start(static_cast<std::size_t>(n));
   for (char& c : start) c = static_cast<char>(gen() % 2);
   bench::compare(
       state,
       [&] {
         rule110::Cells cells = rule110::fromRow(std::make_shared<const rule110::Row>(start), 0);
-        for (int g = 0; g < 100; ++g) cells = rule110::stepCells(cells, n);
+        for (int g = 0; g < generations; ++g) cells = rule110::stepCells(cells, n);
         benchmark::DoNotOptimize(control_comonad::extract(cells));
       },
       [&] {
         rule110::Row row = start;
-        for (int g = 0; g < 100; ++g) row = rule110::stepRow(row);
+        for (int g = 0; g < generations; ++g) row = rule110::stepRow(row);
         benchmark::DoNotOptimize(row.data());
       });
 }
+
+// 1,000 cells for 100 generations.
+void Rule110StoreVsArray(benchmark::State& state) {
+  compareRule110(state, 1000, 100);
+}
 BENCHMARK(Rule110StoreVsArray)->Unit(benchmark::kMillisecond);
+
+// The same 100,000 cell updates on a shorter and on a longer ring: a ratio that is worse on the
+// short ring is the cost of a generation, one that stays level is the cost of a cell.
+void Rule110StoreVsArrayByShape(benchmark::State& state) {
+  compareRule110(state, static_cast<Int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(Rule110StoreVsArrayByShape)
+    ->ArgNames({"cells", "generations"})
+    ->Args({100, 1000})
+    ->Args({10000, 10})
+    ->Unit(benchmark::kMillisecond);
 
 NonEmpty<Int> numbers(std::size_t n) {
   std::vector<Int> xs(n);
@@ -98,8 +116,11 @@
 }
 BENCHMARK(ExtendSuffixSumsVsRunningSum)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// extend of a window of three (a moving sum), against the hand loop: what a position costs.
-void ExtendWindowVsLoop(benchmark::State& state) {
+// extend of a window of the given width (a moving sum; the window is cut short at the end of the
+// list), against the hand loop. The width is a constant of both sides, as in a loop written for it.
+template <std::size_t width>
+void ExtendWindowOfVsLoop(benchmark::State& state) {
+  static_assert(width > 0, "a window holds at least its own position");
   NonEmpty<Int> xs = numbers(static_cast<std::size_t>(state.range(0)));
   std::vector<Int> plain = xs.toList();
   bench::compare(
@@ -109,7 +130,7 @@
             [](const NonEmpty<Int>& s) {
               Int t = s.head();
               auto rest = s.tail();
-              for (std::size_t k = 0; k < 2 && k < rest.size(); ++k) t += rest[k];
+              for (std::size_t k = 0; k + 1 < width && k < rest.size(); ++k) t += rest[k];
               return t;
             },
             xs);
@@ -119,13 +140,24 @@
         std::vector<Int> sums(plain.size());
         for (std::size_t i = 0; i < plain.size(); ++i) {
           Int t = plain[i];
-          for (std::size_t k = i + 1; k < i + 3 && k < plain.size(); ++k) t += plain[k];
+          for (std::size_t k = i + 1; k < i + width && k < plain.size(); ++k) t += plain[k];
           sums[i] = t;
         }
         benchmark::DoNotOptimize(sums.data());
       });
 }
+
+// A window of three: what a position costs when little is read there.
+void ExtendWindowVsLoop(benchmark::State& state) {
+  ExtendWindowOfVsLoop<3>(state);
+}
 BENCHMARK(ExtendWindowVsLoop)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A window of one reads the head alone, so its ratio is the cost of a position; the wider the
+// window, the more of the ratio is the cost of reading an element.
+BENCHMARK_TEMPLATE(ExtendWindowOfVsLoop, 1)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ExtendWindowOfVsLoop, 10)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ExtendWindowOfVsLoop, 100)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace foundry
